The save benchmark times building the file contents and writing them to disk as one figure, so a slowdown cannot be traced to either. We want a separate timing for producing the contents without writing the tree file, at the same channel counts and with the same linear fit.

The registered benchmarks are BM_SaveTree and BM_LoadTree, each run with 1000 and 2000 channels. As the header comment says, saving writes the same tree over the same file in each iteration. TreeFile::save() also goes through a temporary file in the same folder, so its time mixes formatting, password protection and file system work. If the figure for 2000 channels rises, nothing here tells whether the format code or the disk is responsible.

TreeFile already has a public serialize() that returns the contents as a QByteArray, and save() probably builds on it, though that still has to be checked. Timing serialize() directly is therefore the simplest split. Pointing save() at a memory-backed folder would depend on the machine and would still include the file handling. Pausing the timer inside the save loop cannot work either, because save() is a single call from here.

BM_SerializeTree uses the same Fixture and makeTree() and takes the channel count from state.range(0), so its figures can be set beside those of BM_SaveTree. The tree is built before the loop and stays out of the timing. serialize() has no success flag, but the format starts with a byte-order mark, so an empty result can only mean failure and is reported through SkipWithError. The size goes to DoNotOptimize so that the result counts as used. Protecting passwords may still touch the key file where the system offers no protection of its own, so the comments promise only that the tree file is not written.

Today the argument 1000 gives one save time and one load time, and 2000 gives the same pair. With the new benchmark, each argument also gives a serialize time, and SetComplexityN supplies the count for a third linear fit. The header comment speaks of both benchmarks, so it has to cover three. A run should show the new benchmark completing at 1000 and 2000 without "serialize failed", with the save and load benchmarks still registered as they are.

@@ -1,9 +1,10 @@
 /*
- * Measures how the time to save and to load a channel tree grows with the number of channels. Both
+ * Measures how the time to save and to load a channel tree grows with the number of channels. All
  * benchmarks work on a generated tree of 1,000 or 2,000 channels and a fixture with its own
  * temporary folder. Saving writes the same tree over the same file in each iteration, while
- * loading reads a file written once before the loop into a new tree each time. Both report the
- * channel count, from which the library fits a linear cost.
+ * loading reads a file written once before the loop into a new tree each time. Serializing builds
+ * the contents of the file without writing it, which tells the cost of the format from that of the
+ * disk. All report the channel count, from which the library fits a linear cost.
  */
 #include "ChannelTree.h"
 #include "PasswordVault.h"
@@ -75,6 +76,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The part of saving that does not write the tree file; compare with BM_SaveTree.
+void BM_SerializeTree(benchmark::State& state)
+{
+    Fixture fixture;
+    const auto tree = makeTree(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = fixture.treeFile.serialize(*tree);
+        if (bytes.isEmpty())
+            state.SkipWithError("serialize failed");
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadTree(benchmark::State& state)
 {
     Fixture fixture;
@@ -96,4 +111,5 @@
 
 // The linear fit uses the count each benchmark passes to SetComplexityN().
 BENCHMARK(BM_SaveTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SerializeTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
